Failures in starting and waiting for a child process are hard to tell apart. When the program cannot be executed, start still returns an id, and the caller has no dependable reason, only exit status 255, which a program may also return itself. wait_exit_status gives -1 both for a child killed by a signal and for a failed wait, and when handed the -1 of a failed start it can even report 0. Callers should find a reliable reason in errno, and an id that names no single child should always count as a failure. Return values for real children must stay as they are.

Two functions matter here: start, which vforks and execs, and wait_exit_status, which turns a wait status into one int. Their return values are a contract with other code. The host services return the result of process::start directly, and the orb accessor keeps the result of wait_exit_status. The header promises a child id or -1 from start, and an exit status or -1 from wait_exit_status. So I want to keep those values and make errno carry the reason, since start already takes care to preserve errno across the second pthread_sigmask.

The plainest defect is in wait_exit_status. Its last line accepts the result when waited == child and WIFEXITED(status) holds. If child is -1, which is what a failed start returns, waitpid takes it as a request for any child. In a process with no children, waitpid returns -1 with ECHILD, so waited == child compares -1 with -1 and is true. The variable status still has its initial 0, which WIFEXITED accepts, and the function returns 0. A program that was never started is then reported as having succeeded.

If the host does have other children, the same call is wrong in another way. It blocks until one of them ends and reaps it, so the host loses that child's status. An id of 0 or any other negative value also selects a group of children instead of one. I therefore refuse every id that is not positive before calling waitpid, with ECHILD as the reason, because that is what waitpid itself says when there is no such child. Checking only for -1 would leave the group cases in place, and no correct use of this function needs them.

With the id known to be positive, and no option that lets waitpid return early, waitpid gives either that id or -1. That lets me separate the two meanings of -1. When waitpid fails, errno is already its own, so returning -1 directly is enough. When the child was reaped but did not exit by itself, I set errno to 0, meaning that the wait worked and there is simply no exit status. Encoding the signal number in the return value would be more informative, but it would break the promise of -1, so I leave it out.

On the start side, the child ends with 255 after a failed execv, and the parent returns the child's id as if all were well. A program that legitimately exits with 255 looks the same. The parent does save errno after vfork, and because the child runs on the parent's memory, that value may happen to be the one from execv. It is not dependable, though: the child also calls sigaction for each signal number, and a refused number probably leaves its own error behind even when the exec then succeeds.

So the child needs an explicit place for its error. I give exec_child a reference to a local of start, exec_error, which starts at 0 and is written only when the program was not run. This is safe under vfork because the parent is suspended until the child execs or exits. The variable is volatile so that the parent really reads it again afterwards. A pipe with close-on-exec would also work with a plain fork, but it costs two descriptors and new failure paths for something the shared memory already provides. If some platform gives vfork a separate copy of memory, exec_error stays 0 and status 255 remains the only sign, as the header describes.

I also make the mask calls count. In the child, a failed sigprocmask is ignored today, and the program would be run with every signal blocked that can be blocked. I now exec only if the mask was restored, and otherwise report that error through the same variable and exit with 255. In the parent, if the first pthread_sigmask fails, host_mask is never filled in, yet it would be handed to the child. In that case start now returns -1 before vfork. pthread_sigmask returns its error number instead of setting errno, so I copy it there. Both failures are very unlikely with valid arguments, but the checks are cheap.

Take a program path that does not exist. Today start returns a positive id, and errno is only incidentally related to the failure. With the change, start returns a positive id with errno at ENOENT, and wait_exit_status on that id still gives 255. For a program that does start, errno is 0 on return. For wait_exit_status(-1) in a process without children, the result goes from 0 to -1, with errno at ECHILD.

The order of assignments at the end of start still matters. Restoring the host's mask can let a pending host handler run, and that handler may change errno, so errno is set after the mask is restored. Callers will notice that start now overwrites errno on success too, and that they have to read it before calling wait_exit_status, which may set it again. The comment above exec_child says that the child touches no shared state, which is no longer quite true, so it has to name exec_error as the exception.

A test should pin down the missing program with ENOENT and status 255, and a program that itself exits with 255 and leaves errno at 0 after start. For waiting, it should cover a child killed by a signal, giving -1 with errno 0, and an id that was already reaped, giving -1 with ECHILD. The ids 0 and -1 deserve a case each, with another child alive at the time, to show that the other child can still be waited for afterwards. An ordinary exit status such as 3 should come back unchanged.

@@ -14,9 +14,12 @@
 namespace {
 
 // Runs in the vfork child, on the parent's stack: only calls that touch no shared state.
+// The one exception is exec_error, a variable of the parent's that receives the reason when
+// the program is not run; the parent is suspended until the exec or the exit.
 // The child has its own copy of the signal dispositions, so resetting them leaves the
 // parent's alone.
-[[noreturn]] void exec_child(const char* program, char* const argv[], const sigset_t& host_mask)
+[[noreturn]] void exec_child(const char* program, char* const argv[], const sigset_t& host_mask,
+                             volatile int& exec_error)
 {
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         struct sigaction current;
@@ -28,8 +31,10 @@
         reset.sa_handler = SIG_DFL;
         ::sigaction(signal_number, &reset, nullptr);
     }
-    ::sigprocmask(SIG_SETMASK, &host_mask, nullptr);
-    ::execv(program, argv);
+    if (::sigprocmask(SIG_SETMASK, &host_mask, nullptr) == 0)
+        ::execv(program, argv);
+    // Reached only when one of the two calls failed, and errno is that call's.
+    exec_error = errno;
     ::_exit(255);
 }
 
@@ -46,32 +51,59 @@
     return !others_write || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0);
 }
 
+// The -1 that start and wait_exit_status return, with the reason for it left in errno.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 pid_t start(const char* program, char* const argv[])
 {
+    // On return errno says how the start went: 0 when the program was executed, the reason
+    // when it could not be (the child then ends with status 255), and with a returned -1
+    // the reason why there is no child.
+
     // Blocked around vfork so that no host handler runs in the child before it has reset
     // the dispositions; the child restores the host's mask just before exec.
     sigset_t all, host_mask;
     ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &host_mask);
+    const int mask_error = ::pthread_sigmask(SIG_SETMASK, &all, &host_mask);
+    if (mask_error != 0)
+        return fail_with(mask_error);  // without host_mask the child has nothing to restore
+
+    volatile int exec_error = 0;
     const pid_t child = ::vfork();
     if (child == 0)
-        exec_child(program, argv, host_mask);
-    const int saved_errno = errno;
+        exec_child(program, argv, host_mask, exec_error);
+    const int start_error = child == -1 ? errno : exec_error;
+    // Pending host handlers may run here and change errno, so it is set afterwards.
     ::pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
-    errno = saved_errno;
+    errno = start_error;
     return child;
 }
 
 int wait_exit_status(pid_t child)
 {
+    // waitpid takes 0 and negative ids to mean any of several children. The -1 of a failed
+    // start would reap some other child of the host, or, when there is none, be mistaken
+    // for a child that was waited for.
+    if (child <= 0)
+        return fail_with(ECHILD);
+
     int status = 0;
     pid_t waited;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited == -1 && errno == EINTR);
-    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == -1)
+        return -1;  // with waitpid's errno
+    // An errno of 0 tells a child that was killed from one that could not be waited for.
+    if (!WIFEXITED(status))
+        return fail_with(0);
+    return WEXITSTATUS(status);
 }
 
 bool is_privileged()
